Drawing a permutation relies on a Fenwick tree whose rules are spread out: draw_permutations computes top_bit, fills drawlist with the starting marks and counts down the remaining indices by hand, while take_kth silently depends on all of this. Please keep the tree's setup and lookup together, so that draw_permutations reads as plain drawing. The permutations for a given seed must stay identical.

take_kth looks for the k-th remaining index in a Fenwick tree, but it owns none of what makes that tree valid. It receives tree, n and top_bit as separate arguments and trusts that they agree. The code that makes them agree is in draw_permutations: the loop that doubles top_bit while top_bit * 2 <= nprot, and the loop that stores i & -i in drawlist[i]. Someone reading draw_permutations therefore has to know the tree's layout, and someone reading take_kth has to look elsewhere for what top_bit must be. The variable hi adds a second counter that only mirrors i, because it starts at nprot and drops by one per draw.

I want one small struct in the anonymous namespace, RemainingIndices, that holds tree, n and top_bit. Its constructor derives top_bit from n, refill() writes the starting marks, and take_kth(k) becomes a member function. I define take_kth outside the struct and give the members the names that the parameters have today, so the search keeps its present wording. The struct works in the caller's drawlist and does not allocate its own array: run.cpp passes ws.drawlist.data(), and the signature of draw_permutations has to stay as it is. Computing top_bit inside take_kth would also shorten the argument list, but it would repeat the doubling loop on every draw, whereas the constructor runs once per call of draw_permutations.

For hi, I considered a count of remaining indices in the struct. That would be one more piece of state to keep in step with the tree, and the loop already knows the answer: before draw i, exactly nprot - i + 1 indices remain. With nprot = 5, hi takes the values 5, 4, 3, 2, 1 today, and the expression gives the same values for i = 1 to 5. It stays within int32_t, since i lies between 1 and nprot, and it widens to the int64_t that draw_index takes.

The tree contents do not change either. For nprot = 5, the present lines give top_bit = 4 and store 1, 2, 1, 4, 1 in drawlist[1..5]; the constructor and refill() give the same. If every value from rng were 0, draw_index would return 1 each time and the row would be 1 2 3 4 5 both before and after. With nprot = 0, top_bit stays 1 and neither the fill nor the draw loop runs, as now. The refill must remain inside the loop over s, because each vector starts from the full set, and rng.next() must still be called once per index, or every later vector would shift.

A test should pin down the rows for a fixed seed, and check that each row holds every index from 1 to nprot once. Useful sizes are 1, a power of two such as 8, and its neighbours 7 and 9, where top_bit changes. At least two vectors are needed, so that a missing refill would show up in the second one.

@@ -50,9 +50,28 @@
 
 namespace {
 
-// The remaining indices as a Fenwick tree of 0/1 marks: the idx-th smallest
-// remaining index is found in O(log nprot) instead of by shifting the list.
-int32_t take_kth(int32_t* tree, int32_t n, int32_t top_bit, int64_t k) {
+// The remaining indices of 1..n as a Fenwick tree of 0/1 marks, kept in the
+// caller's tree[1..n]: the k-th smallest remaining index is found in O(log n)
+// instead of by shifting the list.
+struct RemainingIndices {
+  int32_t* tree;
+  int32_t n;
+  int32_t top_bit = 1;  // the largest power of two not above n
+
+  RemainingIndices(int32_t* storage, int32_t size) : tree(storage), n(size) {
+    while (top_bit * 2 <= n) top_bit *= 2;
+  }
+
+  // Every index present once: tree[i] covers the range (i - lowbit(i), i].
+  void refill() {
+    for (int32_t i = 1; i <= n; ++i) tree[i] = i & -i;
+  }
+
+  // Takes the k-th smallest remaining index out and returns it.
+  int32_t take_kth(int64_t k);
+};
+
+int32_t RemainingIndices::take_kth(int64_t k) {
   int32_t pos = 0;
   for (int32_t step = top_bit; step > 0; step >>= 1) {
     if (pos + step <= n && tree[pos + step] < k) {
@@ -68,18 +87,14 @@
 }  // namespace
 
 void draw_permutations(Rand& rng, int64_t nsuffl, int32_t nprot, int32_t* const* sufix, int32_t* drawlist, Log& log) {
-  int32_t top_bit = 1;
-  while (top_bit * 2 <= nprot) top_bit *= 2;
+  RemainingIndices remaining(drawlist, nprot);
   for (int64_t s = 1; s <= nsuffl; ++s) {
     log.progress("\rVector: %lld                                     ", static_cast<long long>(s));
     if ((s & 255) == 0) log.checkpoint();  // millions of draws: a stop must not wait for them all
-    // Every index present once: tree[i] covers the range (i - lowbit(i), i].
-    for (int32_t i = 1; i <= nprot; ++i) drawlist[i] = i & -i;
-    int64_t hi = nprot;
+    remaining.refill();
     for (int32_t i = 1; i <= nprot; ++i) {
-      const int64_t idx = draw_index(1, hi, rng.next());
-      sufix[s][i] = take_kth(drawlist, nprot, top_bit, idx);
-      --hi;
+      const int64_t idx = draw_index(1, nprot - i + 1, rng.next());
+      sufix[s][i] = remaining.take_kth(idx);
     }
   }
 }
